The table-driven device search test never changes the search text on a list already reading from the database, which is how the equipment page works. It also tries no text whose accents differ from the stored ones. Cover both, including clearing the search, so regressions there are caught.

The data rows of this test cover type, serial number, and customer name and surname, and the test ends by comparing the answer of `p.buscarEquipos(texto)` with `tipos`. That final check concerns only the holder's in-memory search. `EquiposListModel` has a second way of working: after `cargarDeBase` it counts matches in the database and reads rows by page. The equipment page uses that mode, and its user types into a list that is already on display. A fault in recounting after a new text would therefore pass these lines unnoticed.

The table already holds the texts and the expected types, so I reuse it instead of writing a separate test with its own devices. A second model, `deBase`, is created on the same holder and switched to the database before it receives any text. The order matters: setting the text first would exercise only the initial count, not the change from one result to another. For "beatriz", the present ending checks that the holder answers Laptop and Impresora. With the new checks, `deBase` must also go from four rows to those two and back to four when the text is cleared. For "zzz" it must go from four rows to none and back, while `totalEquipos()` stays at 4 during the search.

The other gap is in the texts. "núñez" is searched with its accents, so it says nothing about a user who leaves one out. The holder documents its search as setting case and accents aside, and the database search is meant to fold text the same way. I add "nuñez", which lacks the accent on the u and must find Celular and Tablet, and "epsón", which has one too many and must find Impresora. Together they pin down folding on both the stored side and the typed side, and each runs against both the holder and the database.

The row with the empty text needs no special case: `deBase` shows all four devices at every stage. I compare the types in order, not just their number, because a stale page could have the right length and the wrong devices. Nothing in the program has to change for this.

@@ -111,6 +111,9 @@
         QTest::newRow("tipo") << "impre" << QStringList({"Impresora"});
         QTest::newRow("nombre del cliente") << "beatriz" << QStringList({"Laptop", "Impresora"});
         QTest::newRow("apellido del cliente") << "núñez" << QStringList({"Celular", "Tablet"});
+        // Accents count on neither side: the customer is stored as "Núñez", the brand as "Epson".
+        QTest::newRow("falta una tilde") << "nuñez" << QStringList({"Celular", "Tablet"});
+        QTest::newRow("sobra una tilde") << "epsón" << QStringList({"Impresora"});
         QTest::newRow("sin resultados") << "zzz" << QStringList();
         QTest::newRow("vacío") << "" << QStringList({"Celular", "Laptop", "Tablet", "Impresora"});
     }
@@ -146,6 +149,19 @@
         for (const Equipo &e : p.buscarEquipos(texto))
             delHolder.append(e.tipo);
         QCOMPARE(delHolder, tipos);
+
+        // A list already reading from the database, as the page's does, follows the text too: the
+        // search comes after cargarDeBase, so the rows shown before it have to give way.
+        const QStringList todos = {"Celular", "Laptop", "Tablet", "Impresora"};
+        EquiposListModel deBase(&p);
+        deBase.cargarDeBase();
+        QCOMPARE(textosColumna(deBase, EquiposListModel::TipoRole), todos);
+        deBase.setBusqueda(texto);
+        QCOMPARE(textosColumna(deBase, EquiposListModel::TipoRole), tipos);
+        QCOMPARE(deBase.totalEquipos(), 4);
+        // Clearing the text brings every device back.
+        deBase.setBusqueda(QString());
+        QCOMPARE(textosColumna(deBase, EquiposListModel::TipoRole), todos);
     }
 
     void listFollowsTheHolder()
